The audio benchmark only times full fingerprinting through the front end. `GetInfoData` can also read the stream details alone, but no figure shows how fast that is, so a slowdown in opening and describing files would go unnoticed. For each format, print how many files are described per CPU second and what share of the fingerprinting time that takes. Keep the existing figures under their present names.

The loop makes one file per format and times `front.GetInfoData(&info, bytes, false)` with `Rate`. The last argument is `detailsOnly`, and it is always false here. The front end has a second mode that asks the chosen reader for the stream details and skips the fingerprint engine, and this loop never times it. The cost of opening and describing a file is therefore hidden inside the fingerprinting figure. If that cost grew, the fingerprinting rate would drop a little, and nothing would say whether the opening or the decoding was responsible.

I measure the second mode in the same loop, on the same file and with the same `front` object. The two figures then differ only in `detailsOnly`, and no further file has to be generated. The two timed bodies would be identical apart from that argument, so a small lambda that takes `detailsOnly` and returns the rate keeps them from drifting apart. I could call `TMMF::GetInfo` directly instead, but that would bypass the choice of reader by extension. The WAV file would then be timed through a reader that the front end does not choose for it. Going through `front` measures what a worker would actually use.

Besides the rate, I print a ratio, because a rate on its own depends heavily on the machine. `Rate` returns runs per second, so the time for the details over the time for the fingerprint is the fingerprinting rate divided by the details rate. Suppose an MP3 is fingerprinted 40 times per CPU second and described 800 times. The present lines print only `audio_files_fingerprinted_per_s_mp3: 40.0`. The new lines print that same line, then `audio_files_described_per_s_mp3: 800.0` and `audio_details_vs_fingerprint_mp3: 0.050`. If describing slowed to 400 per second while fingerprinting stayed at 40, the ratio would double to 0.100.

When `Make` fails, the loop prints a failure line for the fingerprinting figure and moves on to the next format. The two new figures need the same treatment, otherwise they would silently vanish from the output for that format. For a FLAC file that cannot be made, the present lines print one failure line, and the new ones print three, each with the same text after the name. An exception from a reader still passes through uncaught, as it does now. I print the fingerprinting figure before I start timing the details, so it does not wait on the second measurement.

`Rate` runs the work once to warm up and then for at least one CPU second, so each format takes a little over one CPU second longer. That seems acceptable for a benchmark. The comment at the top describes the printed names, so it has to explain the two new ones as well. A check of the output should pin down that the fingerprinting line keeps its name and its one decimal, and that every format made gives all three lines. Anything that reads this output probably looks figures up by name, but that still has to be checked, since there are now more lines per format.

@@ -1,6 +1,10 @@
 // Speed of the audio readers on generated 3-minute files; prints "name: value" lines.
 //
 //   audio_files_fingerprinted_per_s_<format>  files fingerprinted per CPU second, one thread
+//   audio_files_described_per_s_<format>      files whose stream details alone are read per CPU
+//                                             second, one thread
+//   audio_details_vs_fingerprint_<format>     CPU time to read the stream details of a file over
+//                                             the time to fingerprint it, same run
 //   audio_read_vs_full_decode                 CPU time to fingerprint a 3-minute MP3 over the
 //                                             time to decode all of it, same run (goal <= 0.25)
 #include "BenchSupport.h"
@@ -54,18 +58,28 @@
     TAudioInfoData front;
     for (const Format& f : formats) {
         const QString path = dir.filePath(f.file);
-        // A format that cannot be made prints a failure line under its own name, and the other
-        // formats are still measured.
+        // A format that cannot be made prints a failure line under each of its names, and the
+        // other formats are still measured.
         if (!Make(path, f.codec)) {
             std::printf("audio_files_fingerprinted_per_s_%s: failed to make the file\n", f.name);
+            std::printf("audio_files_described_per_s_%s: failed to make the file\n", f.name);
+            std::printf("audio_details_vs_fingerprint_%s: failed to make the file\n", f.name);
             continue;
         }
         const QByteArray bytes = QFile::encodeName(path);
-        const double rate = Rate([&] {
-            TAudioStreamInfo info;
-            front.GetInfoData(&info, bytes, false);
-        });
-        std::printf("audio_files_fingerprinted_per_s_%s: %.1f\n", f.name, rate);
+        // Both modes go through the front end, so each is timed with the reader it chooses.
+        const auto readsPerSecond = [&](bool detailsOnly) {
+            return Rate([&] {
+                TAudioStreamInfo info;
+                front.GetInfoData(&info, bytes, detailsOnly);
+            });
+        };
+        const double fingerprinted = readsPerSecond(false);
+        std::printf("audio_files_fingerprinted_per_s_%s: %.1f\n", f.name, fingerprinted);
+        const double described = readsPerSecond(true);
+        std::printf("audio_files_described_per_s_%s: %.1f\n", f.name, described);
+        // Both are runs per second, so this quotient is details time over fingerprint time.
+        std::printf("audio_details_vs_fingerprint_%s: %.3f\n", f.name, fingerprinted / described);
     }
 
     const QByteArray mp3 = QFile::encodeName(dir.filePath("a.mp3"));
